The meaning of a DIY package's header lines is scattered. The title, price and line-5 codes are typed inside separate rules, line-5 fields are tied to their codes by bare list positions, and the order for taking header texts out of the template is a row of unexplained numbers. A slip in any of them would show the wrong fields or leave header text in a module. Please bring the header positions, that order and those codes together in one readable description that the rules use. Results for every package must stay as they are.

The header lines of a package carry small bracketed codes, and the rules that read them each hold a private piece of the format. `titlesEnabled` spells "[BT]", `priceSoldEnabled` spells "[JS]", "[JG]" and "[YS]", and `switchCodes` holds a list of eight codes for line 5. Nothing is wrong with the answers today. The difficulty is that a maintainer who wants to know what the header can say has to collect it from several functions.

The weakest spot is `switches`. It fetches the list from `switchCodes` and then addresses it by position: `codes.at(0)` is the background, `codes.at(1)` the text, `codes.at(2)` price and sold, `codes.at(3)` the other colours, and `codes.at(4 + i)` the four materials. The pairing of a code with its field therefore exists only as an agreement between two functions. If someone reorders the list or inserts a code in the middle, everything still compiles and the wrong fields light up.

`Switches::any` is a third place that has to know the same set. It names `background`, `text`, `priceSold` and `other` and searches `materials` for a true value. A further boolean in `Switches` would have to be remembered here as well, and forgetting it would make a package with only that switch look as if it had none.

The loop in `readPackage` that takes the header texts out of the template has a similar problem. It runs over `{0, 1, 4, 3, 2}` and says nothing about why the last three indices run backwards. The numbers look like something to tidy into ascending order, and that would be a mistake.

The order matters because line 4 and line 5 share the code "[YS]". Take line 4 as "[YS]" and line 5 as "[BJ][YS]". Under the present order the text "[BJ][YS]" is removed first and "[YS]" afterwards, so neither header text remains. In ascending order "[YS]" would go first, which would turn the fifth line into "[BJ]"; the later search for "[BJ][YS]" would find nothing there, and a stray "[BJ]" would stay in the module's template. I want that reason written beside the order.

So I put one description near the top of the file, in an unnamed namespace. `HeaderLine` names the five positions, and a `static_assert` ties the last of them to `HeaderLineCount`. `RemovalOrder` lists the same order as today by name: line count, product, switches, price and sold, title. The loop then reads `RemovalOrder`, and because the enum is unscoped its values serve directly as indices into `header`.

For line 4 I use a small table, `PriceSoldRules`, that pairs each code with the `PriceSold` value it stands for. The rule keeps its separate test for an empty line, which gives a default `PriceSold`, and otherwise returns the value of the entry whose code equals the whole line. With "[JG]" the present comparisons give price true and sold false, and the table gives the same pair. With "[JG] ", where a blank trails, neither version finds an equal code, and both fall through to `std::nullopt`.

For line 5 each entry of `SwitchRules` holds the code and a function that returns a reference to the field. A pointer to member would be the shorter notation, but it can name `background` and not a single element of `materials`, so the four materials would need a second mechanism and the position arithmetic would come back. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and treats all eight switches alike.

With that table, `switchCodes` and `switches` both walk the same entries. For "[ZT][SCC]" the present code finds `codes.at(1)` and `codes.at(5)`, and so sets `text` and `materials[1]`. The new loop meets "[ZT]" beside `s.text` and "[SCC]" beside `s.materials[1]`, and sets every other field to false, so the result is equal. The match remains a contained text, so unknown characters around a code on line 5 are still ignored.

`switchCodes` has to keep returning a `QStringList` in the present order, since the packing side in `authoring.cpp` goes through it and the header documents the order as that of the fields. The table is written in exactly that order, from "[BJ]" to "[SCE]". I build the strings with `QString::fromLatin1`, which suits codes that are plain ASCII. That gives up the static data of `QStringLiteral` and allocates eight short strings per call, which is negligible; in return `switches` no longer builds a list at all.

For `any` I do not use the table, because its functions take a mutable `Switches` and `any` is const. Comparing `*this` with a default `Switches{}` is simpler: every field defaults to false, and the defaulted comparison covers every field, including the materials array. The crypto test already expects `any` to agree with `c.expected != Switches{}`, so this makes the definition and the expectation the same statement. A later field is then counted without anyone touching this function, provided that it also defaults to false.

I leave the product codes on line 2 out of the tables. They are numbers written by `letterCode`, so a table of them would repeat a rule that already has one home. The comment at the head of the file currently claims that the line rules compare each header line against codes built by `letterCode`, which is not so for the title, price and line-5 codes spelled out as literals. I correct that sentence, so that it names `letterCode` for the product count and points to the tables for the others.

One thing I deliberately do not merge is the "[YS]" that occurs in both tables. On line 4 it means that sold is on and price is off, and it must be the entire line. On line 5 it turns on the `priceSold` colours and may stand among other codes. A shared constant would suggest one meaning where there are two, so each table spells its own code, and the two entries stand close enough to be compared.

Since no result is meant to move, a test should pin down the parts that a table could get wrong. Each of the eight line-5 codes alone should set exactly its own field and make `any` true, and an empty line 5 should leave `any` false. Line 4 deserves its three codes, the empty text and one near miss. The most valuable case is a package with "[YS]" on line 4 and "[BJ][YS]" on line 5, whose template must come out without a leftover "[BJ]", because that is the case that protects the removal order.

@@ -2,7 +2,8 @@
  * Reads DIY module packages and turns their header lines into field states. readPackage deciphers
  * bytes with the RC4 key, looks for the marker word on any line, and splits off the five header
  * lines from the template. loadPackageFile wraps readPackage with checks on the file and writes
- * the deciphered bytes to the scratch file. The line rules compare each header line against codes
+ * the deciphered bytes to the scratch file. The positions of the header lines and the codes of
+ * lines 3 to 5 stand in the tables below; the product count of line 2 is compared against codes
  * built by letterCode. trimGeneratedCode works on code after substitution, not on the package.
  */
 #include "crypto/package.h"
@@ -19,8 +20,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace lanqi::diy {
+
+namespace {
+
+// The header lines by their index in Package::header.
+enum HeaderLine { LineCountLine, ProductLine, TitleLine, PriceSoldLine, SwitchLine };
+static_assert(SwitchLine + 1 == HeaderLineCount);
+
+// The order in which the header texts are taken out of the template. Line 5 goes before line 4:
+// with "[YS]" on line 4 and "[BJ][YS]" on line 5, the other order would leave a "[BJ]" behind.
+constexpr std::array<HeaderLine, HeaderLineCount> RemovalOrder{LineCountLine, ProductLine, SwitchLine, PriceSoldLine,
+                                                               TitleLine};
+
+// Line 3: the whole line is this code or empty.
+constexpr const char *TitleCode = "[BT]";
+
+// Line 4: the whole line is one of these codes or empty.
+struct PriceSoldRule {
+    const char *code;
+    PriceSold fields;
+};
+constexpr std::array<PriceSoldRule, 3> PriceSoldRules{{
+    {"[JS]", {true, true}},
+    {"[JG]", {true, false}},
+    {"[YS]", {false, true}},
+}};
+
+// Line 5: any of these codes, each with the switch it turns on. switchCodes() gives the codes in
+// this order.
+struct SwitchRule {
+    const char *code;
+    bool &(*field)(Switches &);
+};
+constexpr std::array<SwitchRule, 8> SwitchRules{{
+    {"[BJ]", [](Switches &s) -> bool & { return s.background; }},
+    {"[ZT]", [](Switches &s) -> bool & { return s.text; }},
+    {"[YS]", [](Switches &s) -> bool & { return s.priceSold; }},
+    {"[QT]", [](Switches &s) -> bool & { return s.other; }},
+    {"[SCB]", [](Switches &s) -> bool & { return s.materials[0]; }},
+    {"[SCC]", [](Switches &s) -> bool & { return s.materials[1]; }},
+    {"[SCD]", [](Switches &s) -> bool & { return s.materials[2]; }},
+    {"[SCE]", [](Switches &s) -> bool & { return s.materials[3]; }},
+}};
+
+} // namespace
 
 Secrets Secrets::fromSettings() { return {Settings::text(keys::DiyPackageKey), Settings::text(keys::DiyMarkerWord)}; }
 
@@ -53,7 +99,7 @@
 
     r.package.header = lines.mid(0, HeaderLineCount);
     QString tpl = text;
-    for (int index : {0, 1, 4, 3, 2}) {
+    for (const HeaderLine index : RemovalOrder) {
         const QString &line = r.package.header.at(index);
         // An empty header line is skipped; a non-empty one is removed at every place its text
         // occurs, template included.
@@ -138,7 +184,7 @@
 {
     if (line3.isEmpty())
         return false;
-    if (line3 == QLatin1String("[BT]"))
+    if (line3 == QLatin1String(TitleCode))
         return true;
     return std::nullopt;
 }
@@ -147,37 +193,33 @@
 {
     if (line4.isEmpty())
         return PriceSold{};
-    if (line4 == QLatin1String("[JS]"))
-        return PriceSold{true, true};
-    if (line4 == QLatin1String("[JG]"))
-        return PriceSold{true, false};
-    if (line4 == QLatin1String("[YS]"))
-        return PriceSold{false, true};
+    for (const PriceSoldRule &rule : PriceSoldRules) {
+        if (line4 == QLatin1String(rule.code))
+            return rule.fields;
+    }
     return std::nullopt;
 }
 
 bool Switches::any() const
 {
-    return background || text || priceSold || other
-           || std::find(materials.begin(), materials.end(), true) != materials.end();
+    // Every switch is off by default, so any difference is a switch that is on.
+    return *this != Switches{};
 }
 
 QStringList switchCodes()
 {
-    return {QStringLiteral("[BJ]"),  QStringLiteral("[ZT]"),  QStringLiteral("[YS]"),  QStringLiteral("[QT]"),
-            QStringLiteral("[SCB]"), QStringLiteral("[SCC]"), QStringLiteral("[SCD]"), QStringLiteral("[SCE]")};
+    QStringList codes;
+    codes.reserve(int(SwitchRules.size()));
+    for (const SwitchRule &rule : SwitchRules)
+        codes.append(QString::fromLatin1(rule.code));
+    return codes;
 }
 
 Switches switches(const QString &line5)
 {
-    const QStringList codes = switchCodes();
     Switches s;
-    s.background = line5.contains(codes.at(0));
-    s.text = line5.contains(codes.at(1));
-    s.priceSold = line5.contains(codes.at(2));
-    s.other = line5.contains(codes.at(3));
-    for (int i = 0; i < 4; ++i)
-        s.materials[i] = line5.contains(codes.at(4 + i));
+    for (const SwitchRule &rule : SwitchRules)
+        rule.field(s) = line5.contains(QLatin1String(rule.code));
     return s;
 }
 
